A screen's detail area is checked separately, but when that check fails you have only the full screenshot and must work out the checked part from its coordinates. Save the checked part as its own picture beside the screenshot, name it in the failure message, and leave no stale one from an earlier run.

`ExpectScreen` passes `c.detail` to `ExpectPicture` with a label made of the screen's name and "'s detail". If a row named "choice" fails there, the message reads "choice's detail is mostly one flat colour", and the only picture on disk is the whole window. Whoever reads that has to find the rectangle by hand, and the same goes for anyone choosing an area for a new row. An area that is slightly off the option cells is hard to notice this way.

I want the crop written whether or not the check passes, and written before `ExpectPicture` runs, so that a failing area leaves its picture behind. Printing the rectangle in the message would be smaller, but the reader would still have to measure it out. The pixels are already in memory as packed red, green and blue in `shot.rgb`, so an SDL surface can point straight at the area's first pixel and use the shot's row length as its pitch. That avoids copying the pixels. SDL asks for a writable pointer, hence a `const_cast`, although saving only reads from it.

For an example area {20, 680, 500, 180} in a shot 540 pixels wide, the surface starts at index 367220 and the saved picture is 500 by 180. The label then becomes "choice's detail (…/choice-detail.png)", so the message leads to the file. An area reaching past the right or bottom edge must not read outside the shot. One with x 500 and width 100 is therefore cut to 40 columns, and one wholly beyond those edges is reported as not saved.

`PlayTour` removes old screenshots before the run, and the crops need the same treatment. Otherwise a scenario that stops early could leave last time's crop looking current. Removing a file that does not exist is harmless, so rows without a detail need no special case. A failed save should fail the test with SDL's error text, because the message would otherwise name a file that is not there.

@@ -209,12 +209,28 @@
     EXPECT_LT(largest, total * 9 / 10) << what << " is mostly one flat colour";
 }
 
+// Saves `area` of the shot, cut at the window's edges, as a picture of its own; whether it could.
+bool SaveArea(const Pixels& shot, Area area, const std::filesystem::path& file) {
+    const int w = std::min(area.w, shot.width - area.x), h = std::min(area.h, shot.height - area.y);
+    if (w <= 0 || h <= 0) return false;
+    // The surface borrows the shot's pixels; saving only reads them.
+    auto* first = const_cast<std::uint32_t*>(shot.rgb.data()) + area.y * shot.width + area.x;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, 32, shot.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 // Plays a tour's steps in one windowed run of `game` (a command line that ends in the game's
 // options), a screenshot after each row; the run's exit status.
 template <std::size_t N>
 int PlayTour(const ScreenCase (&screens)[N], const std::string& name, const std::string& game) {
     std::filesystem::create_directories(Dir());
-    for (const auto& c : screens) std::filesystem::remove(ShotOf(c.name));
+    for (const auto& c : screens) {
+        std::filesystem::remove(ShotOf(c.name));
+        std::filesystem::remove(ShotOf(std::string(c.name) + "-detail"));
+    }
     std::filesystem::path scenario = Dir() / (name + ".scn");
     {
         std::ofstream out(scenario);
@@ -231,7 +247,11 @@
     ASSERT_EQ(shot.width, kWindowWidth) << ShotOf(c.name);
     ASSERT_EQ(shot.height, kWindowHeight);
     if (c.drawn) ExpectPicture(shot, Area{0, 0, shot.width, shot.height}, c.name);
-    if (c.detail.w > 0) ExpectPicture(shot, c.detail, std::string(c.name) + "'s detail");
+    if (c.detail.w > 0) {
+        const std::filesystem::path crop = ShotOf(std::string(c.name) + "-detail");
+        EXPECT_TRUE(SaveArea(shot, c.detail, crop)) << crop << " was not saved: " << SDL_GetError();
+        ExpectPicture(shot, c.detail, std::string(c.name) + "'s detail (" + crop.string() + ")");
+    }
     if (c.differsFrom) {
         Pixels other = Read(ShotOf(c.differsFrom));
         ASSERT_EQ(other.rgb.size(), shot.rgb.size());
